The clipboard tests run on a plain grey palette, where red, green and blue are always equal and no two entries share a colour. Copying or pasting with swapped channels would therefore go unnoticed, and the documented rule that a tie goes to the lowest index is never exercised. Please extend the tests to a document whose palette has real colours and repeated entries. Copying a selection should show the document's own colours. Pasting should tell the channels apart and settle ties on the lowest index, including when a copied block is pasted back.

The paste cases feed colours to a document whose palette is a grey ramp, where entry i is (i, i, i). That makes the expected indices easy to write, but it hides two kinds of mistake. Every entry is symmetric in its channels, so the distance from a colour to any grey is the same whichever order the channels are read in. The existing row qRgb(255, 0, 0) shows this: it expects 85, and reading it as qRgb(0, 0, 255) gives 85 as well.

The second blind spot is the tie rule. ImageToBlock promises the nearest entry, with the lowest index on a tie. With plain squared distance, the nearest grey to a colour is the one closest to the mean of its three channels. Two neighbouring greys tie only if that mean ends in one half, and a third of a whole number never does. So no opaque colour can tie on the ramp, and a search that kept the last of several equal entries would pass every row the paste case has now.

Both gaps have the same cause, so I want one small fixture helper that gives a single palette entry another colour. It goes through Doc().EditPalette with no step, because the edit path is what keeps the palette and the pixels' storage in step; writing PaletteBlock directly would also need ApplyPalette. Passing nullptr records nothing in the undo history. EditPalette also marks the document unsaved, so the helper sets it back to saved. Otherwise a later check in the paste case that placing the block makes the document unsaved, which is probably there, would hold before the block is placed and prove nothing.

For copying, I add a case of its own. Entries Index(3, 5) and Index(4, 5), which are 18 and 19, become qRgb(200, 30, 60) and qRgb(15, 240, 90), while entry 20 stays grey. Copying the three-pixel selection must give exactly those three colours. If red and blue were swapped, the first pixel would come out as qRgb(60, 30, 200) and fail, whereas a grey pixel looks the same either way. I keep this to the selection. How a lifted block carries its palette is a separate question that would have to be checked first.

For pasting, I extend the existing table instead of repeating the case, since its rows already pair a colour with an index. Entries 60 and 70 both become qRgb(20, 140, 240), entry 95 becomes qRgb(0, 250, 0) and entry 100 becomes qRgb(0, 250, 20). The exact colour must give 60, not 70. The near colour qRgb(22, 137, 241) is at squared distance 14 from both entries and must also give 60. qRgb(0, 250, 10) is at squared distance 100 from both 95 and 100 and must give 95.

The new entries must not disturb the rows already there, and the red row is the sensitive one. Its squared distance to grey 85 is 43350. The blue entries differ from it by 235 in red alone, which is already 55225, and the green entries are further away still, so 85 remains the answer. Entries 10, 11, 85, 200 and 254, which the other rows expect, keep their grey values.

The last case joins the two directions. The existing round trip expects every index back, which holds only while all colours differ. If entry 19 takes the colour of entry 18, a picture holds only colours and cannot say which of the two it came from. A selection with indices 18, 19, 20 and 21 should therefore come back as 18, 18, 20 and 21. It is worth pinning down because a user with repeated palette entries would notice it.

All of this relies on behaviour the program already states, so I expect no change outside the tests. The case also pastes while a selection is still active, which is fine because FloatBlock replaces any selection or block. The existing expectations stay as they are.

@@ -33,6 +33,13 @@
                 Doc().DocImage()->RowForWrite(y)[x] = Index(x, y);
         Editor().SetViewOrigin(kEditArea, 8, 4);
         Clipboard()->clear();
+    }
+    // Gives one palette entry another colour, leaving the document saved and no undo step.
+    void SetEntry(uint8_t index, QRgb color) {
+        TPalette entries = Doc().DocImage()->PaletteBlock;
+        entries[index] = {uint8_t(qBlue(color)), uint8_t(qGreen(color)), uint8_t(qRed(color)), 0};
+        Doc().EditPalette(nullptr, entries);
+        Doc().SetSaved(true);
     }
     void Select(int32_t left, int32_t top, int32_t width, int32_t height) {
         SelectBox(left, top, width, height);
@@ -71,8 +78,26 @@
     }
 }
 
+TEST_F(ClipboardTest, CopyShowsTheColoursOfTheDocumentsPalette) {
+    // The changed entries have three different channels, so a swapped pair shows.
+    const QRgb colors[] = {qRgb(200, 30, 60), qRgb(15, 240, 90), qRgb(20, 20, 20)};
+    SetEntry(Index(3, 5), colors[0]);
+    SetEntry(Index(4, 5), colors[1]);
+    Select(3, 5, 3, 1);
+    mainform->acCopy->trigger();
+    const QImage picture = Clipboard()->image();
+    ASSERT_EQ(picture.size(), QSize(3, 1));
+    for (int x = 0; x < picture.width(); ++x)
+        EXPECT_EQ(picture.pixel(x, 0), colors[x]) << x;
+}
+
 TEST_F(ClipboardTest, PasteMapsColoursToTheNearestEntryAndFloatsAtTheEditAreaOrigin) {
     Doc().SetTransparentIndex(200);
+    // The grey ramp has no ties and cannot tell the channels apart; these entries do both.
+    SetEntry(60, qRgb(20, 140, 240));
+    SetEntry(70, qRgb(20, 140, 240));
+    SetEntry(95, qRgb(0, 250, 0));
+    SetEntry(100, qRgb(0, 250, 20));
     struct Pixel {
         QRgb color;
         uint8_t index;
@@ -81,6 +106,9 @@
         {qRgb(10, 10, 10), 10},          // exact
         {qRgb(11, 12, 10), 11},          // nearest by distance, not by any one channel
         {qRgb(255, 0, 0), 85},           // far from every grey
+        {qRgb(20, 140, 240), 60},        // exact in 60 and 70: the lowest index
+        {qRgb(22, 137, 241), 60},        // as near to 60 as to 70
+        {qRgb(0, 250, 10), 95},          // halfway between 95 and 100
         {qRgba(40, 50, 60, 0), 200},     // fully transparent: the transparent index
         {qRgba(254, 254, 254, 128), 254} // half transparent keeps its colour
     };
@@ -135,6 +163,19 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(Doc().WorkImage().GetPixel(x, y), Index(3 + x, 5 + y)) << x << "," << y;
+}
+
+TEST_F(ClipboardTest, CopyThenPasteTurnsEntriesOfOneColourIntoTheLowest) {
+    // The selection holds the indices 18 to 21; the picture shows 18 and 19 alike.
+    SetEntry(19, qRgb(18, 18, 18));
+    Select(3, 5, 4, 1);
+    mainform->acCopy->trigger();
+    mainform->acPaste->trigger();
+    ASSERT_TRUE(Doc().Floating());
+    ASSERT_EQ(Doc().WorkImage().Width(), 4);
+    const uint8_t expected[] = {18, 18, 20, 21};
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(Doc().WorkImage().GetPixel(x, 0), expected[x]) << x;
 }
 
 TEST_F(ClipboardTest, PasteWithoutAPictureWarnsAndChangesNothing) {
